The path from a comma-form space-group symbol to its table entry is hard to follow and repeats itself. The letter, the three direction fields and the setting character travel as separate arguments, `sgtab_entry` and `SGTAB` both spell out the same split, classification and search, and `TABFLD` guards its outputs one by one. Any change to the search has to be made twice, and two fields of the same type are easily swapped. Please simplify this so that the lookup exists once, with results, messages and public signatures unchanged for callers.

`sgtab_entry` and `SGTAB` begin in the same way. Each declares `letter`, `setch`, `f1`, `f2` and `f3`, calls `TABFLD`, asks `crystal_system` for the table and then runs `find_entry` on `SGSYS` with that index. The header says that `sgtab_entry` returns the table and entry that `SGTAB` takes, but today this holds only because two copies of the sequence happen to agree. A rule added to one copy could be missed in the other.

The second awkwardness is the argument lists. `find_entry` takes seven parameters and `entry_matches` takes eight, and five of them in each case are just the pieces of one symbol. Three of those pieces are `FText<4>`, so swapping `f2` and `f3` in a call compiles without complaint and quietly searches for a different symbol. The pieces are always produced together and used together, so they should be one value.

I therefore introduce a small struct, `SymbolFields`, in the anonymous namespace. Its constructor takes the symbol text and calls `TABFLD`, so an object of this type is always the result of a split. `TABFLD` is declared in the header, which means the constructor can call it although its definition comes later in the file.

An alternative is to let `SGTAB` call `sgtab_entry` and leave the rest alone. That would share the search, but `SGTAB` also needs the separate fields for its unknown-group message and for the `lattic` result, so it would have to split the symbol a second time. Splitting once and handing the fields to a common search avoids this.

The common search is `find_place`, which replaces `find_entry`. It determines the crystal system, walks the entries of that table in order and returns both indices in a `TablePlace`. The entry is -1 when nothing matches, as before. `sgtab_entry` copies the two members out, and `SGTAB` binds them to `sys` and `e`, so the code in `SGTAB` that uses those names can stay as it is.

The order of the effects in `sgtab_entry` deserves a check. Today `TABFLD` runs first, and `system` is assigned only after it returns. If the symbol has too many commas, the stop is thrown before `system` is touched. In the new form the constructor throws at the same point, before the assignment, so `system` is still left alone in that case.

`entry_matches` currently does two things: it compares the letter and the direction fields character by character, and then it applies a rule for the setting character that depends on the crystal system. I separate these into `fields_match` and `setting_matches`. The switch keeps its cases and its expressions, because the second function still has parameters called `s`, `sys` and `setch`. `find_place` joins the two with `&&`, so the setting character is still examined only for an entry whose fields already agree.

`crystal_system` needs only a new parameter. The order of its tests matters, since field 2 starting with 3 must win over whatever field 1 holds, so I keep the sequence of `if` statements and the comments that explain it. Turning it into a switch on field 1 would be possible, but it would blur that ordering for no real gain.

In `TABFLD` the tail has a condition for nearly every output. The conditions on `ncomma` exist because the lambda `field` reads `comma[k - 1]`, which is uninitialised when the symbol has fewer than `k` commas. I move that condition into the lambda itself: a field past the last comma is an empty view. All five outputs can then be set unconditionally, because `FText::set` turns an empty view into blanks and does not copy from its pointer when the length is zero.

The explicit `substr(0, 1)` calls are also unnecessary. `FText<1>::set` already cuts its argument to one character, so passing the whole field gives the same letter and the same setting character. What I do not remove is the blanking at the start of `TABFLD`. It looks redundant once every output is set at the end, but the header promises that the outputs are blank first, and this matters when the comma limit stops the run. I add a comment there so that nobody tidies it away later.

Take `P,4/N,,,2` as an example. The compacted text has nine characters with commas at positions 1, 5, 6 and 7. Under the present lines the letter is `P`, `f1` is `4/N` padded with one blank, `f2` and `f3` are blank, and `setch` is `2`. Under the new lines `field(2)` and `field(3)` are empty views, so the five outputs are identical. `crystal_system` returns `TET` in both forms, and `setting_matches` accepts only an entry with `2` at position 13.

The short form `P,1B` exercises the moved condition. It has one comma, at position 1. Today `f1` becomes `1B` and the other fields keep their initial blanks because `ncomma` is below 2. In the new form `field(2)`, `field(3)` and `field(4)` return before they touch `comma`, and setting from an empty view writes blanks again. Field 1 starts with 1 and field 2 is blank, so the system is `TRI` either way.

Nothing outside has to change. `SGTAB` is called from the structure-factor symmetry setup in `gensat.cpp` and from `spgset.cpp`, and the tests call `TABFLD` and `sgtab_entry` directly; all of these signatures stay. The message for an unknown group prints the same items in the same order, now taken from the struct. The last assignment still yields `P` when the setting character is `R` and the symbol's letter otherwise.

A test should pin down the behaviour at the seams. For `TABFLD` that means a symbol with no comma, one with a single comma, one with adjacent commas, and one whose letter field is longer than one character, each checked on all five outputs. It should also check that the outputs are blank after the stop for too many commas. For the search, `sgtab_entry` should be checked with and without setting `2` for a symbol that has both entries, and with a symbol that is in no table, where it must return -1. The existing symmetry tests probably cover part of this already, which still has to be checked.

@@ -21,32 +21,53 @@
 
 int digit(int word, int k) { return (word / P8[k]) % 8; }
 
+// The fields of a comma-form symbol as TABFLD splits it, kept together from the split to the
+// table search and the message.
+struct SymbolFields {
+  FText<1> letter;
+  FText<4> f1, f2, f3;
+  FText<1> setch;
+
+  explicit SymbolFields(std::string_view symbol) { TABFLD(symbol, letter, f1, f2, f3, setch); }
+};
+
+// Where a symbol is found: the table (0-based index into SGSYS) and the entry in it (0-based),
+// entry -1 when none matches.
+struct TablePlace {
+  int system;
+  int entry;
+};
+
 // The crystal system from the direction fields, first rule that applies.
-int crystal_system(const FText<4>& f1, const FText<4>& f2, const FText<4>& f3) {
+int crystal_system(const SymbolFields& sym) {
   // The rules are tried in order. Field 2 starting with 3 is tested first, so "F,M,3B,M" is cubic
   // although field 1 is a plane. A 1 in field 1 is triclinic only when field 2 is blank ("P,1B"
   // against "P,1,21/C,1").
-  if (f2.c[0] == '3') return KUB;
-  if (f1.c[0] == '4') return TET;
-  if (f1.c[0] == '6') return HEX;
-  if (f1.c[0] == '3') return RHO;
-  if (f1.c[0] == '1') return f2.blank() ? TRI : MON;
+  if (sym.f2.c[0] == '3') return KUB;
+  if (sym.f1.c[0] == '4') return TET;
+  if (sym.f1.c[0] == '6') return HEX;
+  if (sym.f1.c[0] == '3') return RHO;
+  if (sym.f1.c[0] == '1') return sym.f2.blank() ? TRI : MON;
   // A field 1 that is not 1, 3, 4 or 6 but has a 1 in field 2 or 3 (as in "P,2/M,1,1") is
   // monoclinic; anything left is orthorhombic.
-  if (f2.c[0] == '1' || f3.c[0] == '1') return MON;
+  if (sym.f2.c[0] == '1' || sym.f3.c[0] == '1') return MON;
   return ORT;
 }
 
-bool entry_matches(const SgSystem& t, int sys, int e, const FText<1>& letter, const FText<4>& f1,
-                   const FText<4>& f2, const FText<4>& f3, char setch) {
+// Whether entry string s has the letter and the direction fields of the symbol.
+bool fields_match(const char* s, const SymbolFields& sym) {
   // An entry string holds the letter at 0, the three 4-character fields at 1..4, 5..8 and 9..12,
   // and the setting character at 13. All four characters of each field must agree, blanks
   // included.
-  const char* s = t.symt[e];
-  if (s[0] != letter.c[0]) return false;
+  if (s[0] != sym.letter.c[0]) return false;
   for (int k = 0; k < 4; ++k) {
-    if (s[1 + k] != f1.c[k] || s[5 + k] != f2.c[k] || s[9 + k] != f3.c[k]) return false;
-  }
+    if (s[1 + k] != sym.f1.c[k] || s[5 + k] != sym.f2.c[k] || s[9 + k] != sym.f3.c[k]) return false;
+  }
+  return true;
+}
+
+// Whether entry string s of crystal system sys serves the setting character setch.
+bool setting_matches(const char* s, int sys, char setch) {
   switch (sys) {
     case ORT:
     case TET:
@@ -64,19 +85,23 @@
   }
 }
 
-int find_entry(const SgSystem& t, int sys, const FText<1>& letter, const FText<4>& f1, const FText<4>& f2,
-               const FText<4>& f3, char setch) {
+// The one search for a symbol: its crystal system picks the table, its fields the entry.
+TablePlace find_place(const SymbolFields& sym) {
+  const int sys = crystal_system(sym);
+  const SgSystem& t = SGSYS[sys];
   // The first match in table order is taken.
   for (int e = 0; e < t.nent; ++e) {
-    if (entry_matches(t, sys, e, letter, f1, f2, f3, setch)) return e;
-  }
-  return -1;
+    const char* s = t.symt[e];
+    if (fields_match(s, sym) && setting_matches(s, sys, sym.setch.c[0])) return {sys, e};
+  }
+  return {sys, -1};
 }
 
 }  // namespace
 
 void TABFLD(std::string_view symbol, FText<1>& letter, FText<4>& f1, FText<4>& f2, FText<4>& f3,
             FText<1>& setch) {
+  // Blank first: this is what the outputs hold when the comma limit below stops the run.
   letter.set("");
   f1.set("");
   f2.set("");
@@ -97,28 +122,29 @@
       stop();
     }
   }
-  // Field k (0 the letter's) runs from after comma k to the next comma or the end.
+  // Field k (0 the letter's) runs from after comma k to the next comma or the end. A field past
+  // the last comma is empty.
   auto field = [&](int k) -> std::string_view {
+    if (k > ncomma) return {};
     const int from = k == 0 ? 0 : comma[k - 1] + 1;
     const int to = k < ncomma ? comma[k] : n;
     // Adjacent commas give an empty field, which leaves that output blank. For example,
     // "P,4/N,,,2" gives f1 "4/N", blank f2 and f3, and setting character 2.
     return std::string_view(s + from, to > from ? to - from : 0);
   };
-  const std::string_view l = field(0);
-  if (!l.empty()) letter.set(l.substr(0, 1));
-  if (ncomma >= 1) f1.set(field(1));
-  if (ncomma >= 2) f2.set(field(2));
-  if (ncomma >= 3) f3.set(field(3));
-  if (ncomma >= 4 && !field(4).empty()) setch.set(field(4).substr(0, 1));
+  // Each output cuts its field to its own width, so the letter and the setting character are the
+  // first characters of theirs.
+  letter.set(field(0));
+  f1.set(field(1));
+  f2.set(field(2));
+  f3.set(field(3));
+  setch.set(field(4));
 }
 
 int sgtab_entry(std::string_view symbol, int& system) {
-  FText<1> letter, setch;
-  FText<4> f1, f2, f3;
-  TABFLD(symbol, letter, f1, f2, f3, setch);
-  system = crystal_system(f1, f2, f3);
-  return find_entry(SGSYS[system], system, letter, f1, f2, f3, setch.c[0]);
+  const TablePlace place = find_place(SymbolFields(symbol));
+  system = place.system;
+  return place.entry;
 }
 
 void UNPACK(int icard, int word, int& laue, int& flag, int& m, FArray<int, 4>& code, FArray<int, 3>& t) {
@@ -154,17 +180,14 @@
 }
 
 void SGTAB(std::string_view symbol, FText<1>& lattic, int& laue, int& centro, Cards cards, int& nsym) {
-  FText<1> letter, setch;
-  FText<4> f1, f2, f3;
-  TABFLD(symbol, letter, f1, f2, f3, setch);
-  const int sys = crystal_system(f1, f2, f3);
+  SymbolFields sym(symbol);
+  const auto [sys, e] = find_place(sym);
   const SgSystem& tab = SGSYS[sys];
-  const int e = find_entry(tab, sys, letter, f1, f2, f3, setch.c[0]);
   if (e < 0) {
     Unit& u6 = unit(6);
     begin_message();
     write_free(u6, {" This space group is unknown (", tab.label, ")"});
-    write_free(u6, {letter, " ", f1, " ", f2, " ", f3, " ", setch});
+    write_free(u6, {sym.letter, " ", sym.f1, " ", sym.f2, " ", sym.f3, " ", sym.setch});
     stop();
   }
   // No entry holds more words than MAXSYM, the room of every card list.
@@ -188,7 +211,7 @@
       cards.T(i, nsym) = m == 0 ? 0.0f : static_cast<float>(t(i)) / static_cast<float>(m);
     }
   }
-  lattic = setch.c[0] == 'R' ? std::string_view("P") : letter.view();
+  lattic = sym.setch.c[0] == 'R' ? std::string_view("P") : sym.letter.view();
 }
 
 }  // namespace zorvel
